When a check in the fitting tests fails, the output often doesn't say what went wrong. A failing screen case of FormScaling is shown as raw bytes. Colours appear as bytes or bare decimal numbers, and a failure under the empty colour scheme carries no label at all. The mark and drop-down cases leave out the screen height, and the menu bar totals give a count without saying which bars or menus were found.

Failures should name the screen, adjustment, scheme or setting involved and show colours readably, so that a broken case can be understood from the log. What the tests accept must stay the same.

The fitting tests run many cases through the same few checks, so a failure is only useful if it identifies its case. Several of them do not. The checks themselves are sound, and I want to leave what they accept alone. What needs work is the text a failure prints.

The parameterised FormScaling suite is the plainest example. GoogleTest prints the parameter of a failing case after "where GetParam() =", but ScaleCase has neither a stream operator nor a PrintTo function. The framework therefore falls back to dumping the object's memory as hexadecimal bytes. Part of that dump is the value of the pointers name and monAdj, which says nothing about the text they point to. The screen size, the dpi and the MonAdj text are what a maintainer wants there.

The natural remedy is a PrintTo overload next to ScaleCase, because GoogleTest finds it by argument-dependent lookup. For a 1024 by 768 screen at 96 dpi with "0.8" stored, it gives "1024x768 at 96 dpi, MonAdj 0.8". I leave out the expected scales h, v and f, since EXPECT_FLOAT_EQ already prints the value a failing check wanted.

Colours have the same weakness in two forms. Some checks compare VbColor objects directly, as the one on vs.VS and the pair under the "Sys" scheme do, and VbColor has no printer either. If the frame kept Colors::ProgramFace where Colors::ButtonFace is wanted, a little-endian machine would print 4-byte object <ED-E9 D8-00> against <0F-00 00-80>. The reader has to reverse the bytes by hand before recognising either colour.

The other colour checks compare value(), which prints plain decimal. If the label stayed at 0xC00001 under the system colours, the output would be 12582913 against 2147483650. The case table writes those two numbers as 0xC00001 and 0x80000002, so neither can be matched to it without a conversion. The top bit, which marks a system colour, is also lost to the eye in decimal.

A PrintTo for VbColor would look consistent with the one for ScaleCase, but I don't want it in this file. VbColor is a shared type in the global namespace, so the overload would have to live there too. Other tests probably print VbColor as well, and if they are linked into the same binary, the same GoogleTest template would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. ScaleCase is safe because it belongs to this file's unnamed namespace.

A predicate-formatter avoids that. SameColor takes the two expression texts and the two colours, compares them with the existing operator==, and builds the message itself. It works through EXPECT_PRED_FORMAT2, which still reports the file and line of the check and still accepts a streamed suffix. Comparing two VbColor objects is the same test as comparing their value() results, because operator== compares exactly that value, so no check becomes looser or stricter.

ColorText decides how a colour reads. It always gives eight hexadecimal digits, which is how the system colour constants are written. After that comes the system index for a system colour, or the decimal value for any other, because some expected values, such as 14215661 and 12632319, are written in decimal and the settings keep colours as decimal text. The failing frame from before then reads "w.frame->BackColor() is 0x00D8E9ED (14215661), expected Colors::ButtonFace, which is 0x8000000F (system colour 15)".

The scheme loop has one more gap. Each check streams c.scheme, and one of the four schemes is the empty text, so a failure there carries no label. It looks like a check whose author forgot the message, although the unset preference is one of the more interesting cases. Quoting the value after the name of the setting solves it: the empty case prints ScreenDefault "" and the ordinary one prints ScreenDefault "QV".

In the styled button test, two expectations depend on a reason that exists only in a trailing comment: the back colour is kept because its setting is empty, and the plain button is untouched because it has no Tag. A log shows neither comment. I move both reasons into the streamed messages and let the other checks name the setting and the text saved for it. The two non-colour checks, UseVisualStyles and BorderStyle, keep their present assertions and only gain that label.

The marks test already builds a where string, but it holds just the fitter's name, the width and the adjustment, for example "window 1024 0.75". The height is missing, and nothing says what the last number means. The expected sizes of marks also depend on fullMark, fullCheck and fullSpacing, which probably differ from one widget style to another. With those three in the string, someone reading a failure from another machine can redo the arithmetic. Since where is built once per case, every check that streams it benefits.

The menu test ends each screen with two summary checks. Besides the screen, the first says only that sawCaseWindow is false, and the second compares two counts. When the first fails, the next question is which bars were collected, and when the second fails, which menus the bar holds. Both answers are at hand in bars, so I join the names into one message and the action captions into the other. These lists are built on passing runs too, but they are short, and building them only reads from the bars.

Failure text is rarely executed, so it can go wrong unnoticed. A small test should pin it down. It should confirm that equal colours pass, that ProgramFace against ButtonFace fails with the exact sentence, and that a ScaleCase prints as intended through PrintToString. The colour pair is chosen to cover both branches of ColorText, one ordinary colour and one system colour, and the ordinary one also proves the zero padding to eight digits.

No further include is needed, as GoogleTest's header already brings the stream types that PrintTo uses, and QStringList is already used in this file. The helpers stay inside the unnamed namespace, so no other test sees them. Since every comparison keeps its operands and its meaning, a program that passes these tests today should still pass them, and only the wording of a failure differs.

@@ -53,6 +53,41 @@
     float h, v, f;
 };
 
+// The screen and the adjustment of a failing case: without this the test
+// framework shows the case as a row of bytes.
+void PrintTo(const ScaleCase& c, std::ostream* os)
+{
+    *os << c.width << "x" << c.height << " at " << c.dpi << " dpi, MonAdj " << c.monAdj;
+}
+
+// A colour in hexadecimal, with its index when it is a system colour and in
+// decimal, as the settings keep it, when it is not.
+std::string ColorText(VbColor c)
+{
+    const QString digits = QString::number(c.value(), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    const std::string detail = c.isSystem() ? "system colour " + std::to_string(c.systemIndex()) : std::to_string(c.value());
+    return "0x" + digits.toStdString() + " (" + detail + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two colours are the same, or the failure names both.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, VbColor actual, VbColor expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColorText(actual) << ", expected " << expectedText
+                                         << ", which is " << ColorText(expected);
+}
+
+TEST(FailureTexts, NameTheScreenCaseAndBothColours)
+{
+    EXPECT_TRUE(SameColor("back", "white", VbColor(0xFFFFFF), Colors::White));
+    const ::testing::AssertionResult differs = SameColor("back", "face", Colors::ProgramFace, Colors::ButtonFace);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+        "back is 0x00D8E9ED (14215661), expected face, which is 0x8000000F (system colour 15)");
+    const ScaleCase c{"adj08", 1024, 768, 96, "0.8", 1.024f, 1.024f, 1.024f};
+    EXPECT_EQ(::testing::PrintToString(c), "1024x768 at 96 dpi, MonAdj 0.8");
+}
+
 class FormScaling : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(FormScaling, ScalesAndGeometryFollowScreenAndAdjustment)
@@ -160,7 +195,10 @@
         {"window", ApplyFormSettings}, {"dialog", ApplyDialogSettings}};
     for (const auto& [fitter, fit] : fitters) {
         for (const Case& c : cases) {
-            const std::string where = std::string(fitter) + " " + std::to_string(c.width) + " " + c.monAdj;
+            // The style's own sizes too: the expected ones are worked out from them.
+            const std::string where = std::string(fitter) + " fitting, " + std::to_string(c.width) + "x"
+                + std::to_string(c.height) + ", MonAdj " + c.monAdj + ", full mark " + std::to_string(fullMark)
+                + ", full check " + std::to_string(fullCheck) + ", full spacing " + std::to_string(fullSpacing);
             ScriptedUi& u = freshUi();
             u.screenInfo = {c.width, c.height, 96, 96};
             SaveSetting(Prefs::ProgramApp, Prefs::Section, QStringLiteral("MonAdj"), QString::fromLatin1(c.monAdj));
@@ -198,7 +236,7 @@
     TestWindow vs(QStringLiteral("FormVS"));
     ApplyFormSettings(vs);
     EXPECT_FLOAT_EQ(shared().HorizontalScale, 1.28f);
-    EXPECT_EQ(vs.VS->BackColor(), Colors::White);
+    EXPECT_PRED_FORMAT2(SameColor, vs.VS->BackColor(), Colors::White);
     TestWindow other(QStringLiteral("Form8"));
     ApplyFormSettings(other);
     EXPECT_FLOAT_EQ(shared().HorizontalScale, 1.024f);
@@ -222,9 +260,11 @@
         SaveSetting(Prefs::ButtonApp, Prefs::Section, QStringLiteral("ScreenDefault"), QString::fromLatin1(c.scheme));
         TestWindow w(QStringLiteral("Form8"));
         ApplyFormSettings(w);
-        EXPECT_EQ(w.label->ForeColor().value(), c.labelFore) << c.scheme;
-        EXPECT_EQ(w.frame->BackColor().value(), c.frameBack) << c.scheme;
-        EXPECT_EQ(w.dark->BackColor().value(), c.darkBack) << c.scheme;
+        // Quoted, so that the empty scheme shows as well.
+        const std::string where = std::string("ScreenDefault \"") + c.scheme + "\"";
+        EXPECT_PRED_FORMAT2(SameColor, w.label->ForeColor(), VbColor(c.labelFore)) << where;
+        EXPECT_PRED_FORMAT2(SameColor, w.frame->BackColor(), VbColor(c.frameBack)) << where;
+        EXPECT_PRED_FORMAT2(SameColor, w.dark->BackColor(), VbColor(c.darkBack)) << where;
     }
     // Under "Sys" the program's beige goes back to the system face.
     freshUi();
@@ -232,8 +272,8 @@
     TestWindow w(QStringLiteral("Box"));
     w.frame->setBackColor(Colors::ProgramFace);
     ApplyFormSettings(w);
-    EXPECT_EQ(w.frame->BackColor(), Colors::ButtonFace);
-    EXPECT_EQ(w.BackColor(), Colors::ButtonFace);
+    EXPECT_PRED_FORMAT2(SameColor, w.frame->BackColor(), Colors::ButtonFace);
+    EXPECT_PRED_FORMAT2(SameColor, w.BackColor(), Colors::ButtonFace);
 }
 
 TEST(FormFitting, StyledButtonsTakeTheFivePreferences)
@@ -249,12 +289,14 @@
     save("BorderStyle", "3");
     TestWindow w(QStringLiteral("Form8"));
     ApplyFormSettings(w);
-    EXPECT_EQ(w.button->ThemeColor().value(), 255u);
-    EXPECT_EQ(w.button->BackColor().value(), 12632319u); // empty setting: kept
-    EXPECT_EQ(w.button->ForeColor().value(), 65280u);
-    EXPECT_TRUE(w.button->UseVisualStyles());
-    EXPECT_EQ(w.button->BorderStyle(), 3);
-    EXPECT_EQ(w.plain->ThemeColor().value(), 8421504u); // no Tag: untouched
+    EXPECT_PRED_FORMAT2(SameColor, w.button->ThemeColor(), VbColor(255)) << "ThemeColor saved as 255";
+    EXPECT_PRED_FORMAT2(SameColor, w.button->BackColor(), VbColor(12632319))
+        << "BackColor saved empty: the button keeps its own";
+    EXPECT_PRED_FORMAT2(SameColor, w.button->ForeColor(), VbColor(65280)) << "ForeColor saved as 65280";
+    EXPECT_TRUE(w.button->UseVisualStyles()) << "VisualStyle saved as True";
+    EXPECT_EQ(w.button->BorderStyle(), 3) << "BorderStyle saved as 3";
+    EXPECT_PRED_FORMAT2(SameColor, w.plain->ThemeColor(), VbColor(8421504))
+        << "a button without a Tag stays untouched";
 }
 
 TEST(FormFitting, CodeMovesAfterFittingSurviveARefit)
@@ -379,8 +421,16 @@
             EXPECT_GE(bar->height(), QFontMetrics(bar->font()).height()) << where;
             EXPECT_EQ(form->client()->y(), bar->height()) << where;
         }
-        EXPECT_TRUE(sawCaseWindow) << screen;
-        EXPECT_EQ(bars[sheetBar].second->actions().size(), forms().get<Form11>().menuBarMenus().size()) << screen;
+        QStringList barNames;
+        for (const auto& named : bars)
+            barNames << named.first;
+        EXPECT_TRUE(sawCaseWindow) << screen << ": no bar of Form1 among "
+                                   << barNames.join(QStringLiteral(", ")).toStdString();
+        QStringList menuTitles;
+        for (QAction* a : bars[sheetBar].second->actions())
+            menuTitles << a->text();
+        EXPECT_EQ(bars[sheetBar].second->actions().size(), forms().get<Form11>().menuBarMenus().size())
+            << screen << ": the bar holds " << menuTitles.join(QStringLiteral(", ")).toStdString();
         forms().get<Form11>().Hide();
         container.Hide();
     }
